The conformance cases for valign, vlalign, vror, the two-vector vshuff and vdeal, vasr and vasl by a single count, the narrowing vasr, and vsetq pick their counts at random from -256 to 255. The seed is fixed, so a count that is not drawn for an overload is missed on every run. Each of these overloads should be checked at every count in that range, negative and past-the-end ones included. When some of those counts fail, the output should say how many and which is the first. The existing random checks and their inputs must stay as they are.

The count for these operations comes from rnd_shift. One time in four it takes an entry from a list of twelve specials, and otherwise it takes a uniform value from -256 to 255. Each case calls it inside repeat, which runs its body kVectors times, and kVectors is 1000. The specials are therefore well covered, while the rest of the range depends on luck.

The odds are easy to work out. A count outside the list of specials has a chance of 3/4 times 1/512 per draw, which is about 1 in 683. Over 1000 draws, the chance that it never comes up is roughly 23 percent. About 500 counts are not specials, so I expect something over a hundred of them to be absent for any one overload.

With a changing seed, that gap would close over many runs. Here the stream starts from kSeed on every run, so the same counts are absent each time. That matters most for counts outside an operation's natural range, because the instruction and the portable definition have to reduce them in the same way. Counts such as 64, 255 and -256 are interesting for this reason, and none of them is among the specials.

The reduction really is done in two separate places. The hvx backend passes rt to the instruction unchanged for valign, vlalign, vror and the two-vector vshuff and vdeal, while the portable valign masks it with the vector size minus one. Agreement at an odd count is therefore something to test, not something the code guarantees by construction.

The domain is small: 512 values. Walking all of it once per overload costs about half as many calls as the random loop already makes, and it turns a likely hit into a certain one. For vsetq the count is the only input, so walking the range checks that operation completely over these counts.

I considered adding more entries to specials instead. That would only raise the odds for the values I happen to think of, and since the index is next() % 12, a longer list would change which count each draw yields. Raising kVectors has a similar weakness: it makes a miss less likely without excluding it, and it slows down every other case that goes through repeat. An explicit loop over the range says what is meant.

The loop belongs in a helper next to repeat, which I call each_shift. It calls its argument once with each count, and the lambda draws fresh vectors for that count. The bounds become kShiftFirst and kShiftLast, with kShiftCounts derived from them, and rnd_shift uses the same constants. The random range and the walked range then cannot drift apart. rnd_shift still computes next() % 512 minus 256, so it returns what it returns today for the same draws.

The shared stream needs care. Every draw moves state, so 512 extra rounds of vectors in valign would change the inputs of every case that runs afterwards. I do not want better count coverage to replace the present random inputs as a side effect. each_shift therefore remembers state on entry and puts it back at the end, which leaves the existing checks with exactly the inputs they have now.

The consequence is that the vectors drawn during a walk come from the same stretch of the stream that the next random loop reads. This does no harm, because the two loops use those values for different checks and no check relies on being independent of another. The comment above state says that any added draw shifts all later inputs, and that stops being true for draws inside each_shift, so the comment has to mention the exception.

Take valign at count -256 on 128-byte vectors. The portable definition masks it to 0, so the expected result is simply v. Today that comparison happens only if the uniform branch of rnd_shift produces 0 from next() % 512 at some point in the 1000 draws. With the walk, -256 is the first count passed to the lambda, so the comparison always takes place.

Count 64 is a second example. The same mask leaves it at 64, so the first 64 result bytes come from the upper half of v and the rest from the lower half of u. At present it has the same chance of about 23 percent of never being tried for a given overload. In the walk it is the 321st call, after the 256 negative counts and the counts 0 to 63.

A failure found by the walk should also be usable. A mismatch line gives a lane and two values but not the count, and only the first few lines per operation are printed, so the random loop may already have used them up. each_shift compares mismatches_in_op before and after each call, and after the loop it prints one line with the number of failing counts and the first of them. If only 64 and 65 failed for vror, that line would report 2 of 512 with 64 as the first. When everything agrees it prints nothing.

I keep each random loop next to its walk, even for vsetq, where the walk covers every value the random loop can produce. Removing that loop would drop checks, though it would not move the stream for any other case, since vsetq runs last. The walked checks get their own variant text, "each count", so a mismatch line tells which of the two loops it came from. For vasr and vasl the walk sits inside for_lanes, so both the int16_t and int32_t overloads get the full range.

What the tests have to pin down is plain equality of the two backends at every count from -256 to 255, for each overload that takes its count from rnd_shift. I stay inside that range deliberately, because the random checks already treat all of it as valid input, so the walk asks for nothing new from either backend. Extremes such as INT_MIN would be a separate question, and I would first have to confirm how each portable shift reduces them.

@@ -33,7 +33,8 @@
 typedef qvec_t<kMode> qvec;
 
 // One stream shared by every case: each draw in any case moves it, so the order of kCases and of
-// draws inside a case fixes every input, and adding a draw shifts all inputs after it.
+// draws inside a case fixes every input, and adding a draw shifts all inputs after it. Draws made
+// inside each_shift are the exception: it puts the stream back where it found it.
 uint64_t state = kSeed;
 uint64_t next() {  // splitmix64
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -79,12 +80,17 @@
   for (size_t i = 0; i < sizeof(q); ++i) q.value[i] = (next() & 1) ? 0xff : 0;
   return q;
 }
+// The counts and offsets under test: two 128-byte vector lengths to either side of zero.
+// rnd_shift draws from this range and each_shift walks all of it.
+constexpr int kShiftFirst = -256;
+constexpr int kShiftLast = 255;
+constexpr int kShiftCounts = kShiftLast - kShiftFirst + 1;
 int rnd_shift() {  // counts and offsets, in and far out of range
   // Drawn 1 time in 4; the list covers zero, the element and half-word boundaries, the 128-byte
   // length and just past it, and negatives.
   static const int specials[] = {0, 1, 15, 16, 31, 32, 127, 128, 129, -1, -2, -128};
-  // Otherwise uniform over -256..255: next() % 512 of 0 gives -256, of 511 gives 255.
-  return (next() & 3) == 0 ? specials[next() % 12] : static_cast<int>(next() % 512) - 256;
+  // Otherwise uniform over the range: next() % 512 of 0 gives -256, of 511 gives 255.
+  return (next() & 3) == 0 ? specials[next() % 12] : static_cast<int>(next() % kShiftCounts) + kShiftFirst;
 }
 // All ones 1 time in 8, otherwise the low 32 bits of a draw.
 uint32_t rnd_word() { return (next() & 7) == 0 ? 0xffffffffu : static_cast<uint32_t>(next()); }
@@ -129,6 +135,23 @@
 template <class F> void repeat(F f) {
   for (int i = 0; i < kVectors; ++i) f();
 }
+// Runs f(s) once for each count s of kShiftFirst..kShiftLast; f draws its own vectors. With the
+// fixed seed, a count that rnd_shift misses is missed on every run, so the cases that take a count
+// walk the range in addition to their random draws.
+template <class F> void each_shift(F f) {
+  // Restored below, so the inputs of everything that runs later do not depend on this walk.
+  const uint64_t resume = state;
+  int failing = 0, first = 0;
+  for (int s = kShiftFirst; s <= kShiftLast; ++s) {
+    const int before = mismatches_in_op;
+    f(s);
+    if (mismatches_in_op != before && ++failing == 1) first = s;
+  }
+  state = resume;
+  // The mismatch lines do not give the count, and check stops printing them after a few.
+  if (failing != 0)
+    out::print("  %s: %d of %d shift counts mismatch, the first is %d\n", current_op, failing, kShiftCounts, first);
+}
 
 // The six integer lane types; cases that support only some of them list their own.
 #define LANES_INT uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t
@@ -152,10 +175,29 @@
   });
   repeat([] { const int32_t x = lane_value<int32_t>(); SAME("vec", vsplat<vec>(x)); });
 }
-// valign and vlalign take shifts from rnd_shift, both inside and far outside the vector length.
-CASE(valign) { repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", valign(u, v, s)); }); }
-CASE(vlalign) { repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vlalign(u, v, s)); }); }
-CASE(vror) { repeat([] { auto u = rnd<V<int16_t>>(); int s = rnd_shift(); SAME("i16", vror(u, s)); }); }
+// valign, vlalign and vror take shifts from rnd_shift, both inside and far outside the vector
+// length, and then each shift of that range once.
+CASE(valign) {
+  repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", valign(u, v, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>();
+    SAME("u8 each count", valign(u, v, s));
+  });
+}
+CASE(vlalign) {
+  repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vlalign(u, v, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>();
+    SAME("u8 each count", vlalign(u, v, s));
+  });
+}
+CASE(vror) {
+  repeat([] { auto u = rnd<V<int16_t>>(); int s = rnd_shift(); SAME("i16", vror(u, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<int16_t>>();
+    SAME("i16 each count", vror(u, s));
+  });
+}
 CASE(vmux) {
   repeat([] {
     auto q = rnd_pred();
@@ -223,10 +265,22 @@
 BYTE_HALF_CASE(vshuffo)
 BYTE_HALF_CASE(vshuff)
 BYTE_HALF_CASE(vdeal)
-CASE(vshuff_pair) { repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vshuff(u, v, s)); }); }
-// The three-argument vshuff and vdeal take a pair of byte vectors and an rnd_shift count; the
-// _pair names keep these cases apart from the one-vector ones above.
-CASE(vdeal_pair) { repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vdeal(u, v, s)); }); }
+// The three-argument vshuff and vdeal take a pair of byte vectors and a count, from rnd_shift and
+// then each one in turn; the _pair names keep these cases apart from the one-vector ones above.
+CASE(vshuff_pair) {
+  repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vshuff(u, v, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>();
+    SAME("u8 each count", vshuff(u, v, s));
+  });
+}
+CASE(vdeal_pair) {
+  repeat([] { auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>(); int s = rnd_shift(); SAME("u8", vdeal(u, v, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<uint8_t>>(), v = rnd<V<uint8_t>>();
+    SAME("u8 each count", vdeal(u, v, s));
+  });
+}
 // interleave and deinterleave run over one lane type of each width.
 CASE(interleave) {
   for_lanes<uint8_t, int16_t, uint32_t>([](auto t) {
@@ -375,11 +429,19 @@
   // lane width.
   for_lanes<int16_t, int32_t>([](auto t) {
     repeat([] { auto u = rnd<V<typename decltype(t)::type>>(); int s = rnd_shift(); SAME("lanes", vasr(u, s)); });
+    each_shift([](int s) {
+      auto u = rnd<V<typename decltype(t)::type>>();
+      SAME("lanes each count", vasr(u, s));
+    });
   });
 }
 CASE(vasl) {
   for_lanes<int16_t, int32_t>([](auto t) {
     repeat([] { auto u = rnd<V<typename decltype(t)::type>>(); int s = rnd_shift(); SAME("lanes", vasl(u, s)); });
+    each_shift([](int s) {
+      auto u = rnd<V<typename decltype(t)::type>>();
+      SAME("lanes each count", vasl(u, s));
+    });
   });
 }
 // Per-lane shift counts taken from a second random vector.
@@ -387,6 +449,10 @@
 CASE(vasr_narrow) {
   // Two 32-bit vectors with one shift count.
   repeat([] { auto u = rnd<V<int32_t>>(), v = rnd<V<int32_t>>(); int s = rnd_shift(); SAME("i32", vasr(u, v, s)); });
+  each_shift([](int s) {
+    auto u = rnd<V<int32_t>>(), v = rnd<V<int32_t>>();
+    SAME("i32 each count", vasr(u, v, s));
+  });
 }
 CASE(vasr_rnd_usat) {
   for_lanes<int16_t, uint16_t>([](auto t) {
@@ -535,8 +601,12 @@
     SAME("!q", pred_not(!a));
   });
 }
-// Counts from rnd_shift, in and out of range, including negatives.
-CASE(vsetq) { repeat([] { int s = rnd_shift(); SAME("rt", vsetq<kMode>(s)); }); }
+// Counts from rnd_shift, in and out of range, including negatives. The count is the only input, so
+// the walk leaves nothing in that range unchecked.
+CASE(vsetq) {
+  repeat([] { int s = rnd_shift(); SAME("rt", vsetq<kMode>(s)); });
+  each_shift([](int s) { SAME("rt each count", vsetq<kMode>(s)); });
+}
 
 // group and form are printed for each case; run is its case function.
 struct entry {
